The letter print tests leave a gap after a run ends. When a test asks for a cancel after the first record, the monitor keeps an event hook that points at a print object that no longer exists, so a later run on the same monitor can reach it. The failing-printer cases also skip the fixture's bookkeeping, so nothing checks that the query and current record come back after a failure. Make reusing the monitor safe, cover a full run after a canceled one, and check restoring after failed, refused, cancel-declined and out-of-selection runs too.

The fixture's Run builds a local TLetterPrint called `print` and, when `cancelAfterFirst` is set, stores a lambda in `monitor.onEvents` that captures `print` by reference. The monitor is a fixture member and outlives the call. The existing comment even says that the object lives only for the duration of Run, but nothing there acts on it: Run returns the result directly and the lambda stays in place.

The hook fires only when exactly one status has been recorded. The canceled test ends right after its single run, so the stale reference is never used today. The problem appears as soon as a test runs twice on the same monitor. Suppose the first run is canceled, the test clears the statuses and sets `cancelAfterFirst` to false, and then prints all records again. The present code installs no new hook and leaves the old one. After the second run shows its first status, the size is 1 again, and the lambda calls RequestCancel on a destroyed object. That is undefined behaviour, and the result could be anything from no effect to a crash.

The direct fix is for the code that installs the hook to clear it once the run is over. I keep the result in a local, reset `onEvents`, and then return. I reset it only when `cancelAfterFirst` is set, because in that case the hook is the fixture's own. If a test sets a hook itself without that flag, the fixture should not take it away.

I considered making the hook safe by itself, for example by holding the print object through a shared pointer. That would avoid the dangling reference, but the old hook would still fire during the next run and ask an object that is no longer printing to cancel. Clearing it fixes both the lifetime and the meaning, and it takes very little code.

The second weakness is in the failing-printer test. It builds its own context and TLetterPrint because each case wants a fresh sink, dialogs and monitor. In doing so it bypasses Run, and Run is what saves `queryBefore` and `recordBefore`. ExpectRestored therefore has nothing meaningful to compare there, and the test does not call it. Yet the declaration of VisitMergedLetters promises that the query, order and record are put back however the run ends, and a failure is the ending most likely to skip a cleanup step.

Saving the two values by hand inside that loop would work, but it would be a second copy of the same bookkeeping. I prefer to split Run: a RunWith member takes the sink, dialogs and monitor, and Run forwards the fixture's own. Calls to Run stay as they are, while the failing cases and the new two-run test go through the same saving and the same hook handling.

The starting state matters for the failing cases. If the query were the default one and the current record the first, a run that forgot to restore might still appear correct. I therefore select only Clark, which is record 3, and print all records. When page 2 cannot be started, the run is still on Adams, record 1, so a missed restore shows in the record number as well as in the query. When the document cannot be finished, the run has gone past Clark to Davis. When page 3 fails, the run is on Clark itself, so there the query comparison is the one that matters.

The page 2 case is new. The present cases fail at page 3, where a letter begins, and at the end of the document. Each letter has two pages, so page 2 lies inside the first one, and a failure there has to come out of the middle of a letter. With `failAtPage` at 2 the expectations are the ones the loop already states: the outcome is poFailed, the last status is "Letter Print Failed!", the one notice is "No more paper." and the last sink call is Abort. SCOPED_TRACE names the case if the restore check fails, since ExpectRestored takes no message of its own.

The regression test for the hook cancels a first run with a Yes answer and then runs again on the same monitor with its statuses cleared. Before the second run it asserts that `onEvents` is empty. I make that an ASSERT so that, if someone loses the reset, the test stops with a clear failure instead of going on to use a dead reference.

For the second run I use a fresh sink and fresh dialogs, because the first sink already holds the aborted document's calls and pages. Three visible records with two pages each give 3 letters and 6 pages. The statuses must be "Printing page 2", "Printing page 4", "Printing page 6" and "Letter Print Completed!", the sink must see Begin and End, and no cancel question may be asked.

Three more endings gain the restore check, since each already goes through Run. One is the cancel question answered No. Another is the run whose current record, Adams, lies outside the filter: GoTo is documented to make a record current whether or not the query selects it, so going back to record 1 is a fair expectation. The last is the refusal when nobody matches. There RecNo is 0 by its own documentation, both before and after, so the useful part of the comparison is the query text.

The comment beside the hook also needs care. It says that exactly one letter has gone out when cancel is requested, which holds for one copy only. With several copies, one status means that all of the first record's letters are printed, so I word it that way and move the remark about the lifetime of `print` next to the reset it explains. No production code is involved, and I loosen none of the existing expectations.

@@ -59,23 +59,32 @@
         cursor.insertText(QStringLiteral("Regards"));
     }
 
-    TLetterPrintResult Run(const TLetterPrintOptions& options)
+    TLetterPrintResult Run(const TLetterPrintOptions& options) { return RunWith(sink, dialogs, monitor, options); }
+
+    // The same run on a sink, dialogs and monitor of the test's choice, for tests that print more
+    // than once.
+    TLetterPrintResult RunWith(TRecordingSink& pages, output::TScriptedOutputDialogs& told, TScriptedMonitor& watched,
+                               const TLetterPrintOptions& options)
     {
         // Saves the query and current record before the run, so ExpectRestored can check that the
         // run put both back.
         queryBefore = dataset.Query();
         recordBefore = dataset.RecNo();
-        const letters::TLetterRunContext context{dataset, xbase::TApolloEnv::global(), dialogs};
-        letters::TLetterPrint print(context, sink, monitor);
+        const letters::TLetterRunContext context{dataset, xbase::TApolloEnv::global(), told};
+        letters::TLetterPrint print(context, pages, watched);
         // A status line is shown after each record's letters are printed. With one status
-        // recorded, exactly one letter has gone out when cancel is requested. The lambda holds
-        // `print` by reference, and that object lives only for the duration of Run.
+        // recorded, the first record's letters have gone out when cancel is requested.
         if (cancelAfterFirst)
-            monitor.onEvents = [&print, this] {
-                if (monitor.statuses.size() == 1)
+            watched.onEvents = [&print, &watched] {
+                if (watched.statuses.size() == 1)
                     print.RequestCancel();
             };
-        return print.Run(letter, letters::TLetterPage(), options);
+        const TLetterPrintResult result = print.Run(letter, letters::TLetterPage(), options);
+        // The hook holds `print` by reference, and the monitor outlives it, so the hook must not
+        // stay behind for a later run.
+        if (cancelAfterFirst)
+            watched.onEvents = nullptr;
+        return result;
     }
 
     void ExpectRestored() const
@@ -174,6 +183,7 @@
     // first selected record.
     EXPECT_EQ(dialogs.notices, QStringList({labels::messages::recordOutOfRange()}));
     EXPECT_EQ(sink.PageTexts(), Letters({"Clark", "Davis"}));
+    ExpectRestored();
 }
 
 TEST_F(LetterPrintTest, CancelAnsweredNoGoesOn)
@@ -186,6 +196,7 @@
     EXPECT_EQ(dialogs.questions, QStringList({QStringLiteral("Cancel print job?")}));
     EXPECT_EQ(result.outcome, TPrintOutcome::poCompleted);
     EXPECT_EQ(sink.PageTexts(), Letters({"Adams", "Clark", "Davis"}));
+    ExpectRestored();
 }
 
 TEST_F(LetterPrintTest, CancelAnsweredYesAbortsTheDocument)
@@ -201,6 +212,31 @@
     ExpectRestored();
 }
 
+TEST_F(LetterPrintTest, ARunAfterACanceledOnePrintsEveryLetter)
+{
+    cancelAfterFirst = true;
+    dialogs.questionAnswers = {true};
+    EXPECT_EQ(Run(Options(labels::rcAllRecords)).outcome, TPrintOutcome::poCanceled);
+    // The second run uses the same monitor, which must no longer hold the first run's hook. With
+    // the statuses cleared, a hook left behind would fire again after the first record.
+    cancelAfterFirst = false;
+    monitor.statuses.clear();
+    ASSERT_FALSE(monitor.onEvents);
+    TRecordingSink second;
+    output::TScriptedOutputDialogs told;
+    const TLetterPrintResult result = RunWith(second, told, monitor, Options(labels::rcAllRecords));
+    EXPECT_EQ(result.outcome, TPrintOutcome::poCompleted);
+    EXPECT_EQ(result.letters, 3);
+    EXPECT_EQ(result.pages, 6);
+    EXPECT_TRUE(told.questions.isEmpty());
+    EXPECT_EQ(second.PageTexts(), Letters({"Adams", "Clark", "Davis"}));
+    EXPECT_EQ(monitor.statuses, QStringList({QStringLiteral("Printing page 2"), QStringLiteral("Printing page 4"),
+                                             QStringLiteral("Printing page 6"),
+                                             QStringLiteral("Letter Print Completed!")}));
+    EXPECT_EQ(second.calls, QStringList({QStringLiteral("Begin"), QStringLiteral("End")}));
+    ExpectRestored();
+}
+
 TEST_F(LetterPrintTest, FailingPrinterEndsTheRunAsFailed)
 {
     struct Case {
@@ -209,11 +245,16 @@
         bool failEnd;
         QString reason;
     };
-    // Page 3 is the first page of the second letter (Clark). The second case fails only when the
-    // document is finished. Both cases must show the sink's reason once, end with Failed and abort
-    // the document.
+    // The filter selects only Clark, while the runs print all records, so a run that does not put
+    // the selection back is noticed.
+    ASSERT_TRUE(dataset.SetQuery(QStringLiteral("LNAME = 'Clark' .and. !ISDEL")));
+    ASSERT_TRUE(dataset.First());
+    // Page 2 lies inside the first letter (Adams), and page 3 is the first page of the second
+    // (Clark). The last case fails only when the document is finished. Each case must show the
+    // sink's reason once, end with Failed, abort the document and restore the query and record.
     const std::vector<Case> cases = {
-        {"a page that cannot be started", 3, false, QStringLiteral("No more paper.")},
+        {"a page inside a letter that cannot be started", 2, false, QStringLiteral("No more paper.")},
+        {"a letter whose first page cannot be started", 3, false, QStringLiteral("No more paper.")},
         {"a document that cannot be finished", 0, true, QStringLiteral("The disk is full.")},
     };
     for (const Case& c : cases) {
@@ -224,9 +265,9 @@
         failing.failEnd = c.failEnd;
         output::TScriptedOutputDialogs told;
         TScriptedMonitor watched;
-        const letters::TLetterRunContext context{dataset, xbase::TApolloEnv::global(), told};
-        letters::TLetterPrint print(context, failing, watched);
-        const TLetterPrintResult result = print.Run(letter, letters::TLetterPage(), Options(labels::rcAllRecords));
+        const TLetterPrintResult result = RunWith(failing, told, watched, Options(labels::rcAllRecords));
+        SCOPED_TRACE(c.what);
+        ExpectRestored();
         EXPECT_EQ(result.outcome, TPrintOutcome::poFailed) << c.what;
         EXPECT_EQ(watched.statuses.back(), QStringLiteral("Letter Print Failed!")) << c.what;
         EXPECT_EQ(told.notices, QStringList({c.reason})) << c.what;
@@ -253,6 +294,7 @@
     EXPECT_EQ(result.outcome, TPrintOutcome::poNotRun);
     EXPECT_EQ(result.message, labels::messages::noRecordsSelected());
     EXPECT_TRUE(sink.calls.isEmpty());
+    ExpectRestored();
 }
 
 } // namespace
